In MAE.TXT, each level-4 account that opens a new series of customers or suppliers beyond the core carries only a generated name such as "Clientes, serie 01" and an empty memo. Someone browsing a large sample chart cannot tell from that entry which accounts hang from it, or that the last series is only partly filled. The memo of these accounts should name the first and last account the file really holds under them, or the single one if there is just one. It should stay empty if the file ends at the level-4 account itself. All other entries stay as they are.

The chart beyond its core is a sequence of customer and supplier accounts, and a level-4 account precedes them whenever the serial k opens a block. When write_chart reaches such a step, it builds the four-character code, a name from "Clientes, serie " or "Proveedores, serie " plus the last two characters of the code, and "Cuenta " plus the code. It then passes an empty string as the final argument of account, which is the memo. The entry therefore says nothing about its contents.

That gap matters most for the last series. The walk stops after count steps, so the file can end anywhere inside a block, and the final customer series and the final supplier series are usually incomplete. The name "Clientes, serie 01" reads the same whether the series holds one account or a thousand. The information is already at hand, because the plan knows the highest customer and supplier serials in the file.

I want the memo to give the range the file actually holds. The simple alternative is to print the theoretical range of the block, but that would promise accounts that do not exist in the last series. So the upper end has to be the smaller of two numbers: the last serial of the block, and plan.customers or plan.suppliers, depending on the kind of the step. I leave the name and the "Cuenta " text alone, since they identify the account and the memo is the natural place for a remark.

Take accounts of 7 characters and a plan with 2500 customers. The loop that computes block runs for i = 4, 5 and 6, so a block is 1000 serials. Today the entries 4301 and 4302 both get an empty memo. With the new lines, 4301 gets "Subcuentas 4301000 a 4301999." because the block ends before the plan does. The entry 4302 gets "Subcuentas 4302000 a 4302500." because the plan ends first.

Two boundaries need their own wording. If the plan holds 1000 customers, the series 4301 contains a single account, and a range from 4301000 to itself would look odd, so the memo becomes "Subcuenta 4301000." If the record count runs out exactly on the level-4 account, no customer of that block follows and plan.customers is 999. The upper end is then below step.serial, and the memo stays empty, as it is now. Without that check the text would show a range running backwards.

The block size is now needed in two places: in the walk, to decide where a series opens, and in the memo, to decide where it closes. Copying the loop would let the two drift apart, so I move it into accounts_per_head and let walk_chart_tail call it. The value is the same for every length, so the order and number of steps do not change. The memo itself goes into head_memo beside core_size, which keeps the lambda in write_chart as short as it is. The codes come from party_account, the same function that the customer, supplier and VAT files use, so the memo spells accounts exactly as those files do.

The visible effect is limited to the level-4 entries that the walk produces. With 7-character accounts the first of them appears at serial 1000, so a sample too small to reach that serial keeps its MAE.TXT byte for byte. A larger sample gets different bytes than before for the same options, but the result is still deterministic, because the memo depends only on the plan and the step. Any stored expectation for a large chart would have to be checked. The level-4 accounts in the core keep whatever they have today, because they do not pass through this branch.

A test should write a chart large enough to open at least two customer series and compare each memo with the first and last account that follows in the file, for customers and suppliers alike. It should also choose record counts that end on a level-4 account and one entry after it, to pin down the empty memo and the singular form. A small chart compared with its present content would confirm that nothing else moves.

@@ -1,5 +1,6 @@
 #include "sample_chart.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "sample_format.h"
@@ -18,13 +19,20 @@
   bool head;
 };
 
+// The serials that share one level-4 account when accounts are `length`
+// characters long: 1000 for 7.
+std::int64_t accounts_per_head(int length) {
+  std::int64_t size = 1;
+  for (int i = 4; i < length; ++i) size *= 10;
+  return size;
+}
+
 // Walks the chart beyond its core in file order: units k = 4, 5, ... of a
 // customer account and a supplier account, each preceded by its level-4
 // account when k opens a block. Stops after `count` steps.
 template <class Visit>
 void walk_chart_tail(std::int64_t count, int length, Visit visit) {
-  std::int64_t block = 1;
-  for (int i = 4; i < length; ++i) block *= 10;
+  const std::int64_t block = accounts_per_head(length);
   std::int64_t done = 0;
   for (std::int64_t k = kCoreParties + 1; done < count; ++k) {
     for (PartyKind kind : {PartyKind::Customer, PartyKind::Supplier}) {
@@ -41,6 +49,20 @@
 }
 
 std::int64_t core_size() { return static_cast<std::int64_t>(core_chart().size()) + 2 * kCoreParties; }
+
+// The memo of a level-4 account beyond the core: the first and last account of
+// MAE.TXT that hang from it. The last block is seldom full, so the plan bounds
+// it; the memo is empty when the file ends at the level-4 account itself.
+std::string head_memo(const ChartPlan& plan, const ChartStep& step) {
+  const std::int64_t held = step.kind == PartyKind::Customer ? plan.customers : plan.suppliers;
+  const std::int64_t block_end = step.serial + accounts_per_head(plan.length) - 1;
+  const std::int64_t last = std::min(block_end, held);
+  if (last < step.serial) return "";
+  const std::string first_code = party_account(step.kind, step.serial, plan.length);
+  if (last == step.serial) return to1252("Subcuenta ") + first_code + ".";
+  const std::string last_code = party_account(step.kind, last, plan.length);
+  return to1252("Subcuentas ") + first_code + " a " + last_code + ".";
+}
 
 }  // namespace
 
@@ -107,7 +129,7 @@
     const std::string code = party_account(step.kind, step.serial, plan.length).substr(0, 4);
     const bool customer = step.kind == PartyKind::Customer;
     account(code, to1252(customer ? "Clientes, serie " : "Proveedores, serie ") + code.substr(2),
-            to1252("Cuenta ") + code, customer ? 0 : 1, "");
+            to1252("Cuenta ") + code, customer ? 0 : 1, head_memo(plan, step));
   });
 }
 
